Installing the application state fills the pending-update and background-runtime slots before the rest of the work is done. If building the shared record or looking up the running installation throws after that, the managed state is left half installed: two slots are taken and the application slot is empty. Please make installation leave all three slots empty when building fails, and fill them once everything is ready. The handle construction and the update wiring should also be readable separately. A successful installation must give callers the same handle, wiring and returned record as today.

install_application_state does three jobs in one body. It fills two slots of the managed state, builds the application handle over the managed values, and wires the update installer to that handle. The order is what concerns me. The first two statements fill state.pending_app_update and state.background_transfer_runtime, and only after them does the function allocate the record, assign the handle, call app_updates::running_app_installation() and set the callbacks. The application slot is filled at the very end.

Several of the steps between the first fill and the last can fail. std::make_shared for the record can throw std::bad_alloc. The lookup of the running installation probably reads paths from the system, so I expect it can throw as well, although I would have to check its body to be certain. Whatever the source, an exception at that point leaves a state in which two of the three slots hold values and the third holds nothing.

That state is awkward because a slot can be filled only once. ApplicationSlot::fill aborts the process when the slot already has a value. A caller that catches the exception, and then tries the installation again on the same state, would therefore be stopped at state.pending_app_update.fill, far from the original failure. Callers today probably do not retry, but a function that can throw should not leave its target in a condition where the only thing left to do is discard it.

The reason for the present order is given in the comment above the function: the handle takes its background runtime pointer from the slot, through state.background_transfer_runtime.get<BackgroundTransferRuntime>(). The dependency is really on the runtime object, not on the slot. The object exists as soon as make_shared returns, and its address does not change when the shared pointer is moved into the slot. So the handle can take the address directly, and the slot can wait.

I therefore build everything beside the state and fill the slots last. The function makes the pending update and the background runtime as local shared pointers, makes the record, gives it its handle and its wiring, and only then performs the three fills one after another. Each fill moves a shared pointer into the slot's own shared pointer, which does not allocate and does not throw, so no exception can arrive between the first fill and the third.

One alternative is to keep the order and undo the fills in a catch block. ApplicationSlot offers fill, get and filled but no function of its own for emptying it, so the catch block would have to assign an empty slot over each filled one, which works around the rule that a slot is filled once. Another is to move only the riskiest call, the installation lookup, to the top. That covers one failure and leaves the allocation of the record behind the fills, so the guarantee would depend on knowing which statements can throw. Putting every fill at the end is simpler to check.

While the order changes, I also split the body. The handle goes into handle_over, which takes the state and the background runtime and returns a ReceiverAppHandle with the same five pointers as now. The update wiring goes into wire_updates, which takes the whole record together with the facts. What remains in install_application_state is then short enough that the two steps, building and filling, can be seen at a glance.

I pass the record to wire_updates, and not the handle and the updates member as two arguments, because the callbacks must point at the handle of the same record. With two arguments a caller could hand over a local handle, and the callbacks would dangle once it went away. The three lambdas still capture a plain pointer, for the reason the existing comment gives: a shared pointer would make the record own itself, and a copy would miss what the caller adds to the handle later.

One detail changes inside the wiring. updates.tray_runtime is set to &state.tray_runtime today, while wire_updates no longer receives the state and reads app->tray_runtime. handle_over sets that member to &state.tray_runtime, so the value is the same pointer. It does mean that the handle has to be assigned before the wiring runs. The order in install_application_state respects that, and the comment on wire_updates says so.

Lifetimes need a look on the failure path, since the handle now points at a runtime that the state does not yet own. Locals are destroyed in the reverse order of their declaration, so I declare pending and background before installed. If wire_updates throws, the record with its handle goes first and the runtime after it, and nothing points at a destroyed object. On the success path the runtime is moved into its slot, and the pointer in the handle stays valid because only the ownership moves.

Take a normal start with version "1.0.0" and no update CA file. Under the present lines, updates.version is "1.0.0", transport.ca_file is empty, background_runtime points at the object in its slot, and the function returns a reference to the record held by the application slot. Under the new lines each of those results is the same. The shell, the headless harness and the tests all call this function in that way, so they have nothing to adapt.

Now take a start in which running_app_installation() throws. Under the present lines, pending_app_update.filled() and background_transfer_runtime.filled() are both true afterwards and application.filled() is false, so a second call with the same state aborts at its first fill. Under the new lines all three are false, and a second call can succeed. The facts are passed by value, so a caller that moved them into the failed call has to supply them again, just as it would today.

Calling the function twice after a success remains a programming error. It still ends in the abort inside pending_app_update.fill; the only difference is that the second record is built before the process stops. I add no check for this case, because the slot already handles it and an earlier test would only repeat its rule.

For tests, the success path is the part to pin down directly: after installation all three slots are filled, the handle's background_runtime equals the pointer that the slot's get returns, updates.tray_runtime equals the address of state.tray_runtime, and the returned reference is the object in the application slot. The failure path is harder to provoke, because there is no seam for the installation lookup. A test could replace the global operator new so that it throws on a chosen allocation, and then check that no slot is filled. I would not add a parameter to the public function just for that.

@@ -1,7 +1,8 @@
 /*
  * Connects the application's own commands to the code that carries them out. At start-up one
  * shared record is built, holding the application handle and the update wiring that points back to
- * it, and is placed in the managed state. Later each row receives that record, and other managed
+ * it, and is placed in the managed state. The slots of that state are filled only when everything
+ * that goes into them has been built. Later each row receives that record, and other managed
  * values, as typed parameters of its lambda. The rows mostly adapt: they gather facts, forward the
  * call and turn error codes into text.
  */
@@ -76,6 +77,41 @@
     };
 }
 
+// The handle over the managed values. It points into `state` and at `background`, so both have to
+// stay at the same address and outlive it. The runtime is passed separately because its slot is
+// still empty while the handle is built.
+ReceiverAppHandle handle_over(commands::ManagedState& state, BackgroundTransferRuntime& background) {
+    return ReceiverAppHandle{
+        .tray_runtime = &state.tray_runtime,
+        .receiver_sessions = &state.receiver_sessions,
+        .default_receiver = &state.default_receiver,
+        .receiver_session = &state.receiver_session,
+        .background_runtime = &background,
+    };
+}
+
+// Wires the update installer of `record` to the handle of the same record. The handle has to be in
+// place already, since the tray runtime is read from it here. The record must not be moved
+// afterwards, because the update functions keep the address of its handle.
+void wire_updates(ApplicationCommandState& record, ApplicationFacts facts) {
+    const ReceiverAppHandle* app = &record.app;
+    app_updates::AppUpdateApplication& updates = record.updates;
+    updates.updater = std::move(facts.updater);
+    updates.version = std::move(facts.version);
+    // Only the CA file is set; the transport's other members keep their defaults, as do the
+    // settings reader and the restart function.
+    updates.transport.ca_file = std::move(facts.update_ca_file);
+    updates.installation = app_updates::running_app_installation();
+    updates.arguments = std::move(facts.arguments);
+    updates.tray_runtime = app->tray_runtime;
+    // The three lambdas hold a plain pointer to the handle. A shared pointer would make the record
+    // own itself and never be freed, and a copy of the handle would miss what the caller adds
+    // later.
+    updates.background_active_upload_count = [app] { return background_runtime_snapshot(app).active_upload_count; };
+    updates.pause_receivers = [app] { return pause_receivers_from_tray(*app); };
+    updates.resume_receivers = [app] { return resume_receivers_from_tray(*app); };
+}
+
 using enum commands::CommandMode;
 using commands::row;
 
@@ -107,42 +143,25 @@
 
 }  // namespace
 
-// The slots are filled before the handle is built, because the handle takes its background runtime
-// pointer from one of them. The handle also points into `state`, which therefore has to stay at
-// the same address and outlive it.
+// Everything is built beside `state` first, so an exception on the way leaves all three slots
+// empty; they are filled at the end. The handle points into `state`, which therefore has to stay
+// at the same address and outlive it.
 ApplicationCommandState& install_application_state(commands::ManagedState& state, ApplicationFacts facts) {
-    state.pending_app_update.fill(std::make_shared<PendingAppUpdate>());
-    state.background_transfer_runtime.fill(std::make_shared<BackgroundTransferRuntime>());
+    // Declared before the record, so that a failure destroys the record, whose handle points at the
+    // runtime, before the runtime itself.
+    auto pending = std::make_shared<PendingAppUpdate>();
+    auto background = std::make_shared<BackgroundTransferRuntime>();
 
     auto installed = std::make_shared<ApplicationCommandState>();
-    installed->app = ReceiverAppHandle{
-        .tray_runtime = &state.tray_runtime,
-        .receiver_sessions = &state.receiver_sessions,
-        .default_receiver = &state.default_receiver,
-        .receiver_session = &state.receiver_session,
-        .background_runtime = state.background_transfer_runtime.get<BackgroundTransferRuntime>(),
-    };
-    // The record is never moved once made, so the update functions may keep its address.
-    const ReceiverAppHandle* app = &installed->app;
-    app_updates::AppUpdateApplication& updates = installed->updates;
-    updates.updater = std::move(facts.updater);
-    updates.version = std::move(facts.version);
-    // Only the CA file is set; the transport's other members keep their defaults, as do the
-    // settings reader and the restart function.
-    updates.transport.ca_file = std::move(facts.update_ca_file);
-    updates.installation = app_updates::running_app_installation();
-    updates.arguments = std::move(facts.arguments);
-    updates.tray_runtime = &state.tray_runtime;
-    // The three lambdas hold a plain pointer to the handle. A shared pointer would make the record
-    // own itself and never be freed, and a copy of the handle would miss what the caller adds
-    // later.
-    updates.background_active_upload_count = [app] { return background_runtime_snapshot(app).active_upload_count; };
-    updates.pause_receivers = [app] { return pause_receivers_from_tray(*app); };
-    updates.resume_receivers = [app] { return resume_receivers_from_tray(*app); };
+    installed->app = handle_over(state, *background);
+    wire_updates(*installed, std::move(facts));
 
     // Taken before the move below, which leaves `installed` empty; the record itself stays where
     // it is.
     ApplicationCommandState& held = *installed;
+    // Only shared pointers are moved from here on, so nothing can throw between the fills.
+    state.pending_app_update.fill(std::move(pending));
+    state.background_transfer_runtime.fill(std::move(background));
     state.application.fill(std::move(installed));
     return held;
 }
